The pixel conversion tests only ever use tightly packed rows, although DecodeSurface and EncodeSurface take a row pitch from the caller. A converter that ignored the pitch and stepped by the format's own row size would pass today. Please cover surfaces whose pitch is wider than a row, for plain formats, dithered output and the DXT formats. Reading must start each row at the pitch, and writing must leave the bytes between rows untouched. Some of the expected bytes should be written by hand, and the row sizes and stored row counts should be pinned too.

DecodeSurface and EncodeSurface both receive a pitch from their caller, but the tests never make real use of it. The comment at the top of the file says so plainly: both helpers derive the row pitch from the format. In such a buffer the pitch equals the number of bytes in a row, so the two quantities cannot be told apart. That matters because a locked Direct3D surface may well have a pitch larger than its row.

The gap is easy to see if I imagine a faulty converter that calls FormatRowBytes for itself and discards the pitch argument. Both the round trips and the hand-written pixels would still pass, because the discarded value would be the same as the computed one. The cases in the layout test and the rounding test are also a single texel in size, so no second row exists that could begin in the wrong place.

I want each surface stored a second time with unused bytes after every row, and I want those bytes to have a known value. Sixteen bytes of 0xCD serve well. Sixteen is a multiple of every pixel size used here except the three bytes of D3DFMT_R8G8B8, whose rows have no natural alignment anyway, so the wider pitch brings no new alignment problem for the wider formats. 0xCD is neither zero nor 0xFF, so a stray read rarely looks like a plausible black, white or opaque value.

The simplest alternative is to give Encode and Decode an extra parameter for the pitch. I prefer to leave them alone, because the tight result is exactly what the wide result should be compared with. WithGaps takes tight bytes and moves the rows apart, EncodeWithGaps writes directly at the wide pitch, and the two buffers must be equal. One comparison then checks both the position of the rows and the fill between them, since an overwritten fill byte also makes the buffers differ.

For decoding, DecodeWithGaps spreads the tight bytes and reads them back at the wide pitch, and the texels must match those of the tight decode. ExpectPitchIsHonoured combines the two directions, so the existing tests can ask for them in one line with the image that they already have. I compare texels with EXPECT_FLOAT_EQ, because the same stored bits should give the same value and no format tolerance is needed.

A solid image hides errors here, because a row read from the wrong place may contain the same colour as the right one. Ramp therefore gives every texel its own value, rising from the first to the last. All four channels rise with it, so formats that keep only luminance or only two channels still see different rows. Quantisation can merge neighbouring texels in narrow formats, but whole rows remain distinct at the sizes I use.

Take the rounding test as a first example. The colour {1, 0.5, 0, 0.25} in D3DFMT_A4R4G4B4 is stored as 0x80 0x4F, and today that single texel is the entire buffer. With a white texel below it and a pitch of 18 bytes, the right result is 0x80 0x4F, sixteen bytes of 0xCD, 0xFF 0xFF and another sixteen bytes of 0xCD. A writer that ignores the pitch puts 0xFF 0xFF at offset 2, so the comparison fails, whereas the one-texel case cannot notice.

Reading gives a second example. The D3DFMT_R5G6B5 case has the bytes 0x00 0xF8, which decode to pure red. When the same pixel is stored in two rows with a gap, the second texel must also have red equal to 1. A reader that steps by the row size takes the word 0xCDCD from the gap instead, where the red field is 25 of 31, or about 0.81. The existing one-texel check passes in both situations.

Because WithGaps uses FormatRowBytes and FormatStoredRows, it could share a mistake with the converter. The size test therefore pins these two functions by number: a row of three D3DFMT_R8G8B8 pixels takes 9 bytes, and five DXT3 pixels take two blocks, or 32 bytes. For DXT, FormatStoredRows counts rows of blocks, so heights of 8 and 5 both give 2.

I also want two surfaces that do not pass through WithGaps at all, in the same spirit as the file's other hand-written bytes. One has a red R5G6B5 pixel above a blue one at a pitch of 6 bytes, and it is checked in both directions. The other has two DXT1 blocks at a pitch of 12 bytes, where the upper four rows of texels must be red and the lower four blue.

The DXT formats deserve this attention because their pitch belongs to a row of blocks, not to a row of pixels. Advancing by the pitch once per texel row would be an easy slip. The existing 8 x 8 image has two rows of blocks and suits the check well. The 2 x 1 image has only one, so there the interesting part is that encoding leaves the bytes behind the block alone. I add 5 x 5 surfaces, where the last block in each direction is only partly covered.

Dithering needs its own check. The pattern should depend on the position of a texel in the image, not on its offset in memory. The flat 4 x 4 grey image is right for this, because any difference between the tight and the wide result can only come from the pattern or from row placement. Its existing average check remains as it is.

The one expectation that goes slightly beyond the documented interface is that EncodeSurface leaves the bytes between rows untouched. The interface says that the image is written into memory of the given format and pitch, and FormatRowBytes defines how long a row is, so writing past that length would probably be a fault. The image loader converts whole surfaces through this interface, and it is reasonable for it to rely on this.

The additional format list includes R8G8B8, because its three-pixel row of 9 bytes is not a multiple of four, and it would expose a converter that rounds rows up. IsConvertibleFormat describes a single set of formats for both directions, so I expect encoding to accept each format that decoding accepts. Finally, the comment at the top has to change, since it would otherwise claim that every helper uses the tight pitch.

@@ -3,8 +3,10 @@
  * compression included. The round-trip tests send a FloatImage through Encode into a byte vector
  * and back through Decode, then compare texels with a tolerance that suits the format's precision.
  * Bytes written by hand pin the layouts separately, because a round trip would still pass if
- * reading and writing shared one mistake. Both helpers derive the row pitch from the format, and
- * the tests share no state.
+ * reading and writing shared one mistake. Encode and Decode use the pitch of tightly packed rows.
+ * Their WithGaps counterparts use a wider pitch, as a locked surface may have, and the bytes
+ * between the rows hold a known value, so that a stray read or write shows. The tests share no
+ * state.
  */
 #include "Platform/Codecs/PixelConvert.h"
 
@@ -42,6 +44,78 @@
     FloatImage image(w, h);
     EXPECT_TRUE(DecodeSurface(format, bytes.data(), FormatRowBytes(format, w), image));
     return image;
+}
+
+// The unused bytes that follow each stored row at the wider pitch, and the value they hold.
+constexpr size_t kGapSize = 16;
+constexpr BYTE kGapFill = 0xCD;
+
+// Every texel has its own value, so a row taken from the wrong place does not go unnoticed.
+FloatImage Ramp(UINT w, UINT h)
+{
+    FloatImage image(w, h);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const float t = (y * w + x + 1.0f) / (w * h + 1.0f);
+            image.At(x, y) = {t, t * t, 0.5f * t, t};
+        }
+    return image;
+}
+
+// Moves the rows of a tightly packed surface apart and fills the space after each of them.
+std::vector<BYTE> WithGaps(D3DFORMAT format, const std::vector<BYTE>& tight, UINT w, UINT h)
+{
+    const size_t rowBytes = FormatRowBytes(format, w);
+    const size_t pitch = rowBytes + kGapSize;
+    const UINT rows = FormatStoredRows(format, h);
+    std::vector<BYTE> spread(pitch * rows, kGapFill);
+    if (tight.size() != rowBytes * rows) {
+        ADD_FAILURE() << "expected " << rowBytes * rows << " tight bytes, got " << tight.size();
+        return spread;
+    }
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(spread.data() + row * pitch, tight.data() + row * rowBytes, rowBytes);
+    return spread;
+}
+
+// Returns the whole buffer, gaps included, so that the caller can compare them as well.
+std::vector<BYTE> EncodeWithGaps(D3DFORMAT format, const FloatImage& image, bool dither = false)
+{
+    const size_t pitch = FormatRowBytes(format, image.width) + kGapSize;
+    std::vector<BYTE> bytes(pitch * FormatStoredRows(format, image.height), kGapFill);
+    EXPECT_TRUE(EncodeSurface(format, image, bytes.data(), pitch, dither));
+    return bytes;
+}
+
+// Takes tightly packed bytes, like Decode, but reads them from rows that lie apart.
+FloatImage DecodeWithGaps(D3DFORMAT format, const std::vector<BYTE>& tight, UINT w, UINT h)
+{
+    const std::vector<BYTE> spread = WithGaps(format, tight, w, h);
+    FloatImage image(w, h);
+    EXPECT_TRUE(DecodeSurface(format, spread.data(), FormatRowBytes(format, w) + kGapSize, image));
+    return image;
+}
+
+void ExpectSameTexels(const FloatImage& actual, const FloatImage& expected)
+{
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual.pixels[i].r, expected.pixels[i].r);
+        EXPECT_FLOAT_EQ(actual.pixels[i].g, expected.pixels[i].g);
+        EXPECT_FLOAT_EQ(actual.pixels[i].b, expected.pixels[i].b);
+        EXPECT_FLOAT_EQ(actual.pixels[i].a, expected.pixels[i].a);
+    }
+}
+
+// A wider pitch moves the rows and changes nothing else: not their bytes, not the gaps, not the
+// texels read back.
+void ExpectPitchIsHonoured(D3DFORMAT format, const FloatImage& image, bool dither = false)
+{
+    const UINT w = image.width, h = image.height;
+    const std::vector<BYTE> tight = Encode(format, image, dither);
+    EXPECT_EQ(EncodeWithGaps(format, image, dither), WithGaps(format, tight, w, h));
+    ExpectSameTexels(DecodeWithGaps(format, tight, w, h), Decode(format, tight, w, h));
 }
 
 TEST(PixelConvert, SizesFollowTheFormats)
@@ -56,6 +130,13 @@
     EXPECT_EQ(FormatSurfaceBytes(D3DFMT_DXT1, 1, 1), 8u); // a partial block is a whole block
     // Five pixels need two blocks in each direction, so 2 x 2 blocks of 16 bytes.
     EXPECT_EQ(FormatSurfaceBytes(D3DFMT_DXT3, 5, 5), 64u);
+    // The two factors of a surface's size; for DXT both of them count blocks.
+    EXPECT_EQ(FormatRowBytes(D3DFMT_R8G8B8, 3), 9u);
+    EXPECT_EQ(FormatRowBytes(D3DFMT_DXT1, 8), 16u);
+    EXPECT_EQ(FormatRowBytes(D3DFMT_DXT3, 5), 32u);
+    EXPECT_EQ(FormatStoredRows(D3DFMT_R8G8B8, 2), 2u);
+    EXPECT_EQ(FormatStoredRows(D3DFMT_DXT1, 8), 2u);
+    EXPECT_EQ(FormatStoredRows(D3DFMT_DXT3, 5), 2u);
     EXPECT_EQ(FormatSurfaceBytes(D3DFMT_UNKNOWN, 4, 4), 0u);
     EXPECT_FALSE(IsConvertibleFormat(D3DFMT_D24S8));
     EXPECT_TRUE(FormatHasAlpha(D3DFMT_A1R5G5B5));
@@ -94,6 +175,10 @@
         EXPECT_NEAR(image.At(0, 0).g, c.expected.g, 1e-5);
         EXPECT_NEAR(image.At(0, 0).b, c.expected.b, 1e-5);
         EXPECT_NEAR(image.At(0, 0).a, c.expected.a, 1e-5);
+        // The same pixel in two rows that lie apart reads the same twice.
+        std::vector<BYTE> column = c.pixel;
+        column.insert(column.end(), c.pixel.begin(), c.pixel.end());
+        ExpectSameTexels(DecodeWithGaps(c.format, column, 1, 2), Solid(1, 2, image.At(0, 0)));
     }
 }
 
@@ -105,6 +190,15 @@
     EXPECT_EQ(Encode(D3DFMT_X8R8G8B8, image), (std::vector<BYTE>{0x00, 0x80, 0xFF, 0xFF}));
     // Red 31 << 10, green 16 << 5 and the padding bit 0x8000 add up to 0xFE00.
     EXPECT_EQ(Encode(D3DFMT_X1R5G5B5, image), (std::vector<BYTE>{0x00, 0xFE})); // green 16, top bit set
+    // With a white texel below, the second row starts at the pitch and the gaps keep their fill.
+    FloatImage column = Solid(1, 2, {1, 1, 1, 1});
+    column.At(0, 0) = image.At(0, 0);
+    EXPECT_EQ(EncodeWithGaps(D3DFMT_A4R4G4B4, column),
+              WithGaps(D3DFMT_A4R4G4B4, {0x80, 0x4F, 0xFF, 0xFF}, 1, 2));
+    EXPECT_EQ(EncodeWithGaps(D3DFMT_X8R8G8B8, column),
+              WithGaps(D3DFMT_X8R8G8B8, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 2));
+    EXPECT_EQ(EncodeWithGaps(D3DFMT_X1R5G5B5, column),
+              WithGaps(D3DFMT_X1R5G5B5, {0x00, 0xFE, 0xFF, 0xFF}, 1, 2));
     EXPECT_EQ(Encode(D3DFMT_L8, Solid(1, 1, {1, 1, 1, 1})), (std::vector<BYTE>{0xFF}));
     // Out-of-range values clamp.
     EXPECT_EQ(Encode(D3DFMT_A8R8G8B8, Solid(1, 1, {2.0f, -1.0f, 0.0f, 1.0f})),
@@ -140,6 +234,7 @@
         EXPECT_NEAR(back.At(1, 1).g, c.g, 0.005f);
         EXPECT_NEAR(back.At(1, 1).b, c.b, 0.005f);
         EXPECT_NEAR(back.At(1, 1).a, c.a, tolerance); // two alpha bits hold only quarters
+        ExpectPitchIsHonoured(format, Ramp(3, 2));
     }
 }
 
@@ -162,6 +257,8 @@
     // strictly nearer to 0.5 than the plain one.
     EXPECT_LT(lowest, highest);
     EXPECT_LT(std::fabs(ditheredSum / 16 - 0.5f), std::fabs(plainSum / 16 - 0.5f));
+    // The pattern belongs to positions in the image, not to offsets in memory.
+    ExpectPitchIsHonoured(D3DFMT_R5G6B5, grey, true);
 }
 
 TEST(PixelConvertDxt, DecodesHandMadeBlocks)
@@ -209,6 +306,7 @@
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
         const FloatImage back = Decode(format, Encode(format, image), 8, 8);
+        ExpectPitchIsHonoured(format, image); // two rows of blocks, so the pitch is used once
         float worstColour = 0, worstAlpha = 0;
         for (size_t i = 0; i < 64; ++i) {
             worstColour = std::max({worstColour, std::fabs(back.pixels[i].r - image.pixels[i].r),
@@ -229,8 +327,63 @@
     // and decoding must write no more than the 2 that exist.
     const FloatImage image = Solid(2, 1, {1.0f, 0.0f, 0.0f, 1.0f});
     const FloatImage back = Decode(D3DFMT_DXT5, Encode(D3DFMT_DXT5, image), 2, 1);
+    // There is no second row to find here, but the bytes behind the block must stay as they are.
+    ExpectPitchIsHonoured(D3DFMT_DXT5, image);
     EXPECT_NEAR(back.At(1, 0).r, 1.0f, 0.01f);
     EXPECT_NEAR(back.At(1, 0).g, 0.0f, 0.01f);
 }
 
+TEST(PixelConvertPitch, HandWrittenPixelRowsStartAtThePitch)
+{
+    // One R5G6B5 pixel per row, red above blue, at a pitch of 6 bytes.
+    const std::vector<BYTE> bytes = {0x00, 0xF8, 0xCD, 0xCD, 0xCD, 0xCD,
+                                     0x1F, 0x00, 0xCD, 0xCD, 0xCD, 0xCD};
+    FloatImage image(1, 2);
+    ASSERT_TRUE(DecodeSurface(D3DFMT_R5G6B5, bytes.data(), 6, image));
+    EXPECT_NEAR(image.At(0, 0).r, 1.0f, 1e-5);
+    EXPECT_NEAR(image.At(0, 0).b, 0.0f, 1e-5);
+    EXPECT_NEAR(image.At(0, 1).r, 0.0f, 1e-5);
+    EXPECT_NEAR(image.At(0, 1).b, 1.0f, 1e-5);
+
+    std::vector<BYTE> written(bytes.size(), 0xCD);
+    EXPECT_TRUE(EncodeSurface(D3DFMT_R5G6B5, image, written.data(), 6, false));
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(PixelConvertPitch, HandWrittenBlockRowsStartAtThePitch)
+{
+    // Two DXT1 blocks, one above the other, at a pitch of 12 bytes. Every index is 0, so the
+    // first endpoint colours the whole block: red above, blue below.
+    const std::vector<BYTE> bytes = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD,
+                                     0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD};
+    FloatImage image(4, 8);
+    ASSERT_TRUE(DecodeSurface(D3DFMT_DXT1, bytes.data(), 12, image));
+    for (UINT y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        for (UINT x = 0; x < 4; ++x) {
+            EXPECT_NEAR(image.At(x, y).r, y < 4 ? 1.0f : 0.0f, 1e-5);
+            EXPECT_NEAR(image.At(x, y).b, y < 4 ? 0.0f : 1.0f, 1e-5);
+        }
+    }
+}
+
+TEST(PixelConvertPitch, RowsOfAnyLengthAreFollowedByTheirGap)
+{
+    // Three pixels make rows of 3, 6, 9 or 12 bytes, so rounding a row up to four would show.
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                             D3DFMT_A4R4G4B4, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_V8U8}) {
+        SCOPED_TRACE(format);
+        ExpectPitchIsHonoured(format, Ramp(3, 3));
+    }
+}
+
+TEST(PixelConvertPitch, PartlyCoveredBlocksKeepToTheirRow)
+{
+    // 5 x 5 texels take 2 x 2 blocks, of which only the first is fully covered.
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(format);
+        ExpectPitchIsHonoured(format, Ramp(5, 5));
+    }
+}
+
 } // namespace
